The report head dialog also offers a project number and a choice between decimal comma and decimal point on the printed page, but our report window tests check neither. If one of them stopped being remembered, users would have to enter it again for every report, or would print the wrong number style unnoticed. Please cover both: what a fresh dialog offers, what survives acceptance, and what a cancelled dialog must leave alone. Also check that the next form window's report offers the head accepted in the previous one, and that a project print's own project, client and number are not overwritten.

The head dialog tests type into the numbered edits, accept, and look at what a second dialog offers. In theHeadRemembersProjectAndEngineer the first dialog gets its project through Edit(0), and the last dialog is checked down to Edit(4), the remark. The project number is not one of these numbered edits: CReportHeaderDlg hands it out through NumberEdit. Walking through the indices 0 to 4 therefore never reaches it, and these checks would still pass if the number were lost.

The decimal comma has the same gap. CReportHeaderDlg has a DecimalCommaBox, its accept is documented as remembering that choice along with the number, and ReportDecimalComma reports the choice last made, with yes as the default. This is the setting where a silent failure hurts most. A missing project name is obvious on the page, whereas a point in place of a comma is easily overlooked until the report has been handed in.

For the number I extend the existing test, because it already has the right three stages: a dialog that is accepted, one that is cancelled, and one that shows what was kept. I check that the number field starts empty after the settings are cleared, type "2026-17", and expect it in Header() after accept. A separate test for the number would have to repeat the same setup for a single field, so I see no gain in one.

The cancelled dialog in that test currently changes only the project, to "Anderes Projekt", before reject. If reject wrongly stored the number, nothing would show it. I let the cancelled dialog also type "2026-18" and untick the comma box. The last dialog must then still show "2026-17" and a ticked box. With the present lines such a leak goes unnoticed; with the new ones the comparison fails with "2026-18" against "2026-17".

The comma deserves a test of its own, because it is a choice with a default and has to work in both directions. A box that is ticked by default can pass a careless check even if nothing is ever stored. So I start from cleared settings, expect true from ReportDecimalComma, untick the box and accept, and expect false from then on. Only the step away from the default proves that something was really written.

Going back matters just as much. An implementation that stored only the unticked state, and never wrote the ticked one, would pass a test that stops after the first acceptance. I therefore tick the box again in a later dialog, accept it, and expect both ReportDecimalComma and a new dialog to say yes. In between, a cancelled dialog ticks the box and is rejected, and the stored answer must remain no.

There is one more moment worth pinning down: the time between unticking the box and accepting. The dialog should remember on accept, not on each click. So I read ReportDecimalComma while the box is already unticked but the dialog is still open, and expect it to remain true. If someone later connected the box directly to the settings, the cancelled case might be repaired by restoring the old value, but this check would still catch the early write.

Tests on the dialog alone do not show that a window's report uses it in the same way. I add a test that goes through the "Bericht…" button of two different form windows. In the first, form 132, the modal runner fills in the head and accepts it. In the second, form 171, the runner records what the new head offers. That is the situation a user is in when preparing several calculations for one job.

The runner has to be careful here. Merely returning QDialog::Accepted tells the window that the user agreed, but it does not run the dialog's own accept, which is where the values are remembered. I therefore call head->accept() and return dialog.result(), so the dialog goes through the same function that an acceptance by the user reaches. The preview that follows is rejected without being rendered, since its pages are not the point of this test.

For the first window I type 3 into kIdB and compare the dialogs that were shown: the head, then the print preview. This confirms that the accepted head really led on to the report, rather than the flow ending early. For the second window I collect project, number and remark in a list. The expected list is "Umgehung Süd", "2026-17" and an empty string, and because it is built inside the runner, it also proves that the head appeared exactly once.

The remark is in that list on purpose. The first head gets "Vorabzug" as its remark, and the dialog is documented as not remembering structure, date and remark. A change that simply stored every field would satisfy the project and number checks, yet it would print an old remark on a new calculation. Before rejecting the second head, the runner also types "2026-18" into it, and a fresh dialog afterwards must still offer "2026-17", so that the cancelled path is covered through the window too.

ApplyKeptHead is the opposite case: there, remembering too much would be the fault. It fills in office, place and short form for a project's print and is documented as touching nothing else. The present check starts from an empty ReportHeader, so it could not tell if a client or number were overwritten. I give the header its own project, client and number first. The client "Landkreis" differs from the kept "Stadt Musterhausen", so an overwrite becomes visible at once.

I leave print.decimalComma out of that check. The comment on ApplyKeptHead suggests that it stays as it was, but how the project's print arrives at its number style is probably decided elsewhere, and I would rather not fix it in place from here. Nor do I look inside the PDF for commas: its text is probably compressed, and the comma on the page is a matter for the report's layout rather than for the memory of the dialog.

Each new test clears QSettings first, so it depends neither on the declaration order nor on what an earlier test accepted. The new window test also creates its own TempDataDir, since forms may write files when they are made. All values are short plain text, well within any sensible length limit on the fields. Finally, the comment at the top says that the dialog remembers project and engineer, which is too narrow, so I bring it in line with what is now checked.

@@ -1,7 +1,8 @@
 // "Bericht…" in the form windows: under "Rechne" on every computing form;
 // it computes first, asks for the head of the report, shows the preview,
 // whose "Als PDF speichern…" writes the file. The head dialog remembers
-// project and engineer.
+// project, number, engineer, client, office and place, the short form and
+// whether the page writes a decimal comma; a cancelled one keeps nothing.
 #include <QAction>
 #include <QDate>
 #include <QFile>
@@ -179,6 +180,55 @@
         QCOMPARE(shown, QStringList{"dralun::CReportHeaderDlg"});
     }
 
+    // The head belongs to the job, not to the form: the report of another
+    // form's window offers what was accepted in the window before.
+    void theNextWindowsReportOffersTheLastHead()
+    {
+        test::TempDataDir data;
+        QSettings().clear();
+        CMessageLog log;
+        {
+            CFormWindow window(*FindFormById(132), nullptr, &log);
+            window.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&window));
+            window.Perform([](CForm& form) { form.Type(CSwaleDlg::kIdB, "3"); });
+            QStringList shown;
+            window.SetModalRunner([&](QDialog& dialog) {
+                shown << QString::fromLatin1(dialog.metaObject()->className());
+                auto* head = qobject_cast<CReportHeaderDlg*>(&dialog);
+                if (!head)
+                    return int(QDialog::Rejected); // the preview, closed unread
+                head->Edit(0)->setText(QStringLiteral("Umgehung Süd"));
+                head->NumberEdit()->setText(QStringLiteral("2026-17"));
+                head->Edit(4)->setText(QStringLiteral("Vorabzug"));
+                head->DecimalCommaBox()->setChecked(false);
+                // The dialog's own accept keeps the fields; returning Accepted alone would not.
+                head->accept();
+                return dialog.result();
+            });
+            test::ButtonWithText(window, QStringLiteral("Bericht…"))->click();
+            QCOMPARE(shown, (QStringList{"dralun::CReportHeaderDlg", "QPrintPreviewDialog"}));
+        }
+        CFormWindow other(*FindFormById(171), nullptr, &log);
+        QStringList offered;
+        bool comma = true;
+        other.SetModalRunner([&](QDialog& dialog) {
+            if (auto* head = qobject_cast<CReportHeaderDlg*>(&dialog)) {
+                offered << head->Edit(0)->text() << head->NumberEdit()->text() << head->Edit(4)->text();
+                comma = head->DecimalCommaBox()->isChecked();
+                // Typed into a head that is then cancelled: must not be kept.
+                head->NumberEdit()->setText(QStringLiteral("2026-18"));
+            }
+            return int(QDialog::Rejected);
+        });
+        test::ButtonWithText(other, QStringLiteral("Bericht…"))->click();
+        // Project and number are offered again; the remark belonged to the first report alone.
+        QCOMPARE(offered, (QStringList{QStringLiteral("Umgehung Süd"), QStringLiteral("2026-17"), QString()}));
+        QVERIFY(!comma);
+        CReportHeaderDlg after;
+        QCOMPARE(after.NumberEdit()->text(), QStringLiteral("2026-17"));
+    }
+
     void theHeadRemembersProjectAndEngineer()
     {
         QSettings().clear();
@@ -189,6 +239,9 @@
             CReportHeaderDlg first;
             QCOMPARE(first.Edit(0)->text(), QString());
             QCOMPARE(first.Edit(3)->text(), today);
+            // The project's number has an edit of its own, outside the five numbered ones.
+            QCOMPARE(first.NumberEdit()->text(), QString());
+            first.NumberEdit()->setText(QStringLiteral("2026-17"));
             first.Edit(0)->setText(QStringLiteral("Umgehung Süd"));
             first.Edit(1)->setText(QStringLiteral("Brücke über den Ölbach"));
             first.Edit(2)->setText(QStringLiteral("Jürgen Weiß"));
@@ -199,10 +252,13 @@
             const ReportHeader h = first.Header();
             QCOMPARE(h.structure, std::string("Brücke über den Ölbach"));
             QCOMPARE(h.remark, std::string("Vorabzug"));
+            QCOMPARE(h.number, std::string("2026-17"));
         }
         {
             CReportHeaderDlg cancelled; // what a cancelled dialog held is not kept
             cancelled.Edit(0)->setText(QStringLiteral("Anderes Projekt"));
+            cancelled.NumberEdit()->setText(QStringLiteral("2026-18"));
+            cancelled.DecimalCommaBox()->setChecked(false);
             cancelled.reject();
         }
         // Project (0) and engineer (2) come back; structure (1) and remark (4) are empty again,
@@ -213,6 +269,10 @@
         QCOMPARE(next.Edit(2)->text(), QStringLiteral("Jürgen Weiß"));
         QCOMPARE(next.Edit(3)->text(), today);
         QCOMPARE(next.Edit(4)->text(), QString());
+        // The number comes back with the project, and the comma stays as the accepted dialog had
+        // it, not as the cancelled one left it.
+        QCOMPARE(next.NumberEdit()->text(), QStringLiteral("2026-17"));
+        QVERIFY(next.DecimalCommaBox()->isChecked());
     }
 
     // Office, place and the short form are the same on every job: the next
@@ -243,12 +303,56 @@
         QCOMPARE(next.ClientEdit()->text(), QStringLiteral("Stadt Musterhausen"));
         QVERIFY(next.ShortFormBox()->isChecked());
         ReportHeader print;
+        // These three belong to the project that is printed; the client differs from the kept one.
+        print.project = "Regenbecken";
+        print.client = "Landkreis";
+        print.number = "R-4";
         // ApplyKeptHead fills a plain ReportHeader from the kept values without any dialog, as a
         // project's print does.
         ApplyKeptHead(print);
         QCOMPARE(print.place, std::string("Kiel"));
         QCOMPARE(print.office, std::string("Ingenieurbüro Nord\nHafenstraße 3"));
         QVERIFY(print.shortForm);
+        // Nothing else of the head is touched.
+        QCOMPARE(print.project, std::string("Regenbecken"));
+        QCOMPARE(print.client, std::string("Landkreis"));
+        QCOMPARE(print.number, std::string("R-4"));
+    }
+
+    // The printed page writes a decimal comma until a user turns it off, and
+    // again once it is turned back on; only an accepted head decides.
+    void theHeadRemembersTheDecimalComma()
+    {
+        QSettings().clear();
+        QVERIFY(ReportDecimalComma()); // the comma by default
+        {
+            CReportHeaderDlg first;
+            QVERIFY(first.DecimalCommaBox()->isChecked());
+            QVERIFY(first.Header().decimalComma);
+            first.DecimalCommaBox()->setChecked(false);
+            QVERIFY(ReportDecimalComma()); // not kept before the head is accepted
+            first.accept();
+            QVERIFY(!first.Header().decimalComma);
+        }
+        QVERIFY(!ReportDecimalComma());
+        {
+            CReportHeaderDlg cancelled;
+            QVERIFY(!cancelled.DecimalCommaBox()->isChecked());
+            cancelled.DecimalCommaBox()->setChecked(true);
+            cancelled.reject();
+        }
+        QVERIFY(!ReportDecimalComma());
+        {
+            // The way back to the default has to be kept as well.
+            CReportHeaderDlg back;
+            QVERIFY(!back.DecimalCommaBox()->isChecked());
+            back.DecimalCommaBox()->setChecked(true);
+            back.accept();
+            QVERIFY(back.Header().decimalComma);
+        }
+        QVERIFY(ReportDecimalComma());
+        CReportHeaderDlg next;
+        QVERIFY(next.DecimalCommaBox()->isChecked());
     }
 };
 
